Picking a fleet on the side panel while the chronicle is open disturbs the visit. The screen is set up again, so the chronicle jumps back to the newest entry and plays its opening sound once more, although the player was reading an older one. OK then returns to the opening screen exactly as it was left, still prepared for the fleet and city from before the pick. A pick should leave the shown entry alone and stay silent, and OK afterwards should bring up a return screen that matches the new choice. Visits without a pick must behave as they do today.

The chronicle's Update ends with a call to SidePanel_FleetButtons and ignores what happens there. That function does more than show tooltips: pressing a slot whose fleet lies in port picks the fleet, makes its city the current city and has the running screen set up again. Here the running screen is the chronicle, so a pick leads to a second run of ChronicleScreen_Init in the middle of a visit.

Init cannot tell this second run from a real opening. It plays SOUND_CHRONICLE, calls OpenChronicleAtNewest and refreshes the arrows every time. Take a limit of 5 and a player who has stepped back to entry 2. After a pick, the present lines set ChronicleEntry to 5 again, the later arrow goes dead because 5 is not below 5, and the opening sound plays a second time. Nothing about the chronicle itself has changed, so the player has simply lost the page.

The second half of the problem is in Leave. When InfoScreenReturnState equals ReturnState, Leave calls ContinueIn, which leaves ScreenNeedsInit as it is. That suits a screen that goes on as it was left, but a pick has changed the current city and the selected fleet since then. If the town opened the chronicle and the player picks a fleet lying in another city, OK goes on in a town whose set-up was done for the city before. The same pick made in the town itself would have set the town up again.

Both symptoms share one cause: the file has no notion of a visit that outlasts a single Init. I therefore want two facts kept next to the buttons. VisitContinues says that the coming Init belongs to the running visit, and OpenerOutdated says that a fleet was picked during this visit. They need separate variables because their lifetimes differ: the first is used up by the very next Init, while the second has to last until OK is pressed, possibly after several more steps.

The shortest alternative would be to clear ScreenNeedsInit right after the pick, so that Init does not run at all. I decide against it because the panel promises that a pick sets the screen up again, and RunStandardScreen has a rule for a screen that hands over to itself afresh. Quietly withdrawing the request would work against both. It would also leave the return problem untouched, so a remembered fact would be needed anyway.

Recognising the repeated set-up inside Init by comparing PreviousState with CurrentState is also tempting, since a screen that hands over to itself becomes PreviousState. But that only holds when Init runs through the standard Run, and the two numbers could agree for other reasons when Init is called directly. FleetPicked is no better a signal, because it is probably cleared by whichever screen acts on it and may still be set from an earlier pick. Observing the request where it arises is more direct.

So a small function wraps the fleet slots. It notes whether ScreenNeedsInit is already set, then calls SidePanel_FleetButtons, and marks the visit only if the request has appeared during that call. The early check matters because the hotkeys are read before Update in the same pass. A digit key may already have chosen another screen while the pointer merely hovers over a slot. Without the check, that hover would look like a pick, and the next real opening would wrongly keep an old page. The slots still get their call in that case, so their tooltips and presses work as before.

The things that belong to an opening move into StartVisit: the sound, the jump to the newest entry, clearing ChronicleNewFlag and clearing OpenerOutdated. Init calls it unless VisitContinues is set, then clears VisitContinues. Clearing OpenerOutdated at the opening rather than in Leave is deliberate, because a player can also leave by a digit key, which does not pass through Leave. A mark left over from such a visit must not affect the next one.

The rest of Init still runs both times. The arrows are bound afresh by InitButton in their normal state, so RefreshArrows is needed even when the entry is kept. In the example, ChronicleEntry stays 2 and the limit stays 5 after the pick, which leaves both arrows enabled and the sound silent. With entry 0 kept, the earlier arrow is disabled again as it should be. The comment above RefreshArrows has to mention this case, and the description at the top of the file can no longer say that Init always opens at the newest entry.

Leave then continues the opener only if the target is ReturnState and OpenerOutdated is false. After a pick it calls GoToState with the same target, which sets ScreenNeedsInit to 1, so the opener prepares itself for the new fleet and city. I do not compare cities to avoid this when the fleet lies in the current city, because the selected fleet has changed too and the harbour or market probably depends on it. When the target differs from ReturnState, GoToState is already used today and that stays so.

A test should open the chronicle with a limit of 5, step back to 2, pick a fleet in port and run Init again. It should then expect entry 2 and both arrows enabled. Pressing OK from there should give the opener's state with ScreenNeedsInit at 1. A second test should do the same without a pick and expect ScreenNeedsInit to stay 0, which protects the ordinary way back.

Two more cases are worth pinning down. Opening the chronicle again after a visit with a pick has to start at the newest entry, play the sound and continue the opener on OK. Hovering over a slot without pressing must change neither the entry nor the way back. The public header still says that the opening screen goes on without being set up again. That sentence is now true only for visits without a pick and deserves a later touch, but no caller depends on it to compile or run.

@@ -1,8 +1,12 @@
 /*
  * Shows one chronicle entry at a time and lets the player leaf through the unlocked ones. The
- * position lives in ChronicleBrowsing: Init opens it at the newest entry, Step moves it, and Draw
+ * position lives in ChronicleBrowsing: a visit starts at the newest entry, Step moves it, and Draw
  * looks the entry up afresh, so a step needs no redraw call. The arrows' enabled state is derived
  * from the position and must be refreshed after every change to it.
+ *
+ * A fleet picked on the side panel sets this screen up again in the middle of a visit. That set-up
+ * keeps the entry shown and plays no sound. OK then enters the screen that opened the chronicle
+ * through its normal setup, because that screen was prepared for the fleet and city before the pick.
  */
 #include "screens/summary/ChronicleScreen.h"
 
@@ -42,18 +46,28 @@
 QAV_BUTTON EarlierButton;
 QAV_BUTTON LaterButton;
 
+// A visit lasts from the opening of the chronicle until the player leaves it; Init can run more than
+// once in it.
+// The next Init belongs to the running visit: set by a fleet pick, used up by that Init.
+bool VisitContinues = false;
+// A fleet was picked in this visit, so the screen that opened the chronicle is set up for the
+// selected fleet and current city of before.
+bool OpenerOutdated = false;
+
 // The arrows answer only while there is an entry in their direction.
 void RefreshArrows() {
     SetButtonEnabled(EarlierButton, ChronicleEntry > 0);
     SetButtonEnabled(LaterButton, ChronicleEntry < ChronicleLimit);
 }
 
-// Back to the screen that opened the chronicle as it left it; to a fresh town when that cannot be.
+// Back to the screen that opened the chronicle: as it was left, or set up afresh when a fleet has been
+// picked since; to a fresh town when there is no such screen to go back to.
 void Leave(int32_t) {
     const uint32_t target = InfoScreenReturnState();
-    // Only the state recorded in ReturnState can be continued as it was left; a different target
-    // has to be entered through its normal setup.
-    if (target == ReturnState)
+    // Only the state recorded in ReturnState can be continued as it was left, and only while it still
+    // matches the selected fleet and the current city; otherwise the target has to be entered through
+    // its normal setup.
+    if (target == ReturnState && !OpenerOutdated)
         ContinueIn(target);
     else
         GoToState(target);
@@ -64,6 +78,26 @@
 void Step(int32_t direction) {
     StepChronicle(direction);
     RefreshArrows();
+}
+
+// What belongs to the opening of the chronicle and must not happen again when a fleet pick sets the
+// screen up a second time.
+void StartVisit() {
+    PlaySound(SOUND_CHRONICLE, 0);
+    OpenChronicleAtNewest();
+    ChronicleNewFlag = 0;  // the news of an entry of this week has been seen
+    // Cleared here and not in Leave, since a hotkey can end a visit without Leave.
+    OpenerOutdated = false;
+}
+
+// The panel's fleet slots. A pick shows itself by asking for this screen to be set up again.
+void UpdateFleetSlots() {
+    // A hotkey read before this update may have asked for a set-up already; that is no pick.
+    const bool alreadyRequested = ScreenNeedsInit != 0;
+    SidePanel_FleetButtons();
+    if (alreadyRequested || ScreenNeedsInit == 0) return;
+    VisitContinues = true;
+    OpenerOutdated = true;
 }
 
 constexpr ButtonRow kRows[] = {
@@ -80,17 +114,17 @@
 
 void ChronicleScreen_Init() {
     BeginScreenInit();
-    PlaySound(SOUND_CHRONICLE, 0);
+    // After a fleet pick the visit goes on: the entry and the limit stay as they are.
+    if (!VisitContinues) StartVisit();
+    VisitContinues = false;
     ApplyPanelLayout();
     CenterImageInView(kPagePicture);
     InitButton(LeaveButton, ContentXAt(kOkX), kOkY, kOkPicture);
     InitButton(EarlierButton, ContentXAt(kPreviousX), kArrowY, kPreviousPicture);
     InitButton(LaterButton, ContentXAt(kNextX), kArrowY, kNextPicture);
-    OpenChronicleAtNewest();
-    // Needs both the buttons set up and the chronicle opened, because it compares the new position
-    // with the new limit.
+    // Needs both the buttons set up and the chronicle opened, because it compares the position with
+    // the limit. A kept entry needs it too: the arrows have just been bound afresh.
     RefreshArrows();
-    ChronicleNewFlag = 0;  // the news of an entry of this week has been seen
     DrawCursor();
 }
 
@@ -99,7 +133,7 @@
     // taken by the page does not also reach the turn, menu or fleet buttons.
     if (UpdateButtons(kRows) >= 0) return;
     if (UpdateTurnButtons(false) || UpdateMenuButtons()) return;
-    SidePanel_FleetButtons();
+    UpdateFleetSlots();
 }
 
 void ChronicleScreen_Draw() {
